A chat line from the other peer is meant to be one line of text without a line end. When a peer sends one that closes with a line end anyway, the conversation receives that line end as part of the text, so the line can show up with an empty line under it. Received chat lines, in Windows-1252 and in UTF-8 alike, should reach the conversation without the line ends they close with. Line breaks further in and trailing spaces should stay. Characters typed in classic mode should keep a line end, since there it is what the key typed.

Both chat kinds end in the same handler call, `conversation.textReceived`. For `MessageKind::Text` the argument is `fromWindows1252(text.text)`, and for `MessageKind::Utf8Text` it is `QString::fromUtf8(text.text)`. In both cases the decoded string goes to the conversation exactly as it came. A carriage return or line feed at the end therefore becomes part of what the conversation receives.

The message structures document their text as being without a line end, so a peer that follows the format never sends one. That is a promise of the sender, though, and the present lines do nothing about a peer that breaks it. The parsers are documented to stop the text at its first zero byte, and nothing in that description mentions line ends, so I take it that they probably let them through. How the conversation displays such a text still has to be checked, but an extra empty line is the likely effect.

I want the cut to happen here, at the point where bytes become a `QString`, because this is where the two encodings meet. If I did it in the conversation, each implementation of `ConversationHandler` would have to repeat it. Doing it in the parsers would change what a parsed message contains, and it would have to be written once per encoding. One small function, `withoutTrailingLineEnds`, wrapped around both decoded strings, covers the two kinds with the same rule.

The order matters: decode first, then cut. In Windows-1252 the byte 0x85 is an ellipsis, while the character U+0085 is a next-line control. A test on raw bytes would have to know which encoding it is looking at, and the Unicode separators take three bytes each in UTF-8. On decoded text the question is simply whether the last character is a line end, and `isLineEnd` answers it for one `QChar` at a time.

I count four characters as line ends: carriage return, line feed, the line separator U+2028 and the paragraph separator U+2029. The last two can arrive only in UTF-8 text, where a sender may have copied them out of a formatted document. I leave U+0085 out, because it is rare and the four cover the forms a text source is likely to produce. I also do not use `QString::trimmed`, although it would be shorter. It removes spaces at both ends, and leading or trailing spaces are something a user may have typed on purpose.

Take a `Text` message whose bytes are `hello` followed by carriage return and line feed. Assuming the parser keeps those two bytes, the present lines pass a string of seven characters to `textReceived`. With the new lines the loop steps back over the line feed and then the carriage return, `truncate` cuts the string to length five, and the conversation gets `hello`. For a `Utf8Text` message with `done` followed by the bytes E2 80 A8, the present lines pass `done` plus U+2028, and the new ones pass `done`. A `Text` message of `wait` plus the byte 0x85 gives `wait…` under both, because the ellipsis is not a line end.

Several line ends in a row are all removed, since the loop runs until it meets another character or the start of the string. A text such as `one`, CR LF, `two`, CR LF becomes `one`, CR LF, `two`: the break in the middle stays, because it separates content and I have no reason to rewrite it. If a space follows the last line break, the loop stops at that space and keeps everything before it.

A text made only of line ends becomes an empty string. I still hand it over. The return value says that a parsed message reached its handler, and that should not start to depend on what the text contains. The `length > 0` check comes before the `at` call, so an empty string is never indexed.

`TypedText` must stay as it is. It carries what one key typed, so a line end there is the input itself, and cutting it would lose the key. The code around `typedTextReceived` looks so similar to the chat cases that someone could later wrap it in the same function for consistency, so I put the reason in the comment there. The description at the top of the file also needs a sentence, since it explains what goes to the conversation.

A test should send `hello` with CR LF as both chat kinds and expect `hello` with a true result. It should also pin U+2028 at the end of a UTF-8 line, an inner break that survives, a trailing space that survives, a closing ellipsis in Windows-1252, and a lone line feed that arrives as an empty text. One more case should send a line feed as `TypedText` and expect it unchanged, together with its caret.

@@ -3,11 +3,15 @@
  * read first, and the switch then picks the parser for that kind. deliver calls the handler only
  * if that parser succeeds. Chat text, typed text, key strokes and hellos go to the conversation.
  * Offers, replies, blocks, controls and the file-check kinds go to the transfers, together with
- * the sender. The result says whether a parsed message reached a handler.
+ * the sender. Chat text is handed over without the line ends it closes with, in either encoding;
+ * typed text keeps them. The result says whether a parsed message reached a handler.
  */
 #include "protocol/PeerMessageDispatcher.h"
 
 #include "session/Windows1252.h"
+
+#include <QChar>
+#include <QString>
 
 namespace velmora {
 
@@ -23,6 +27,31 @@
     }
     handle(*message);
     return true;
+}
+
+// Whether the character ends a line. The two separators can come only in UTF-8 text.
+bool isLineEnd(QChar character) {
+    switch (character.unicode()) {
+        case u'\r':
+        case u'\n':
+        case u'\u2028':  // line separator
+        case u'\u2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The decoded text of a chat line without the line ends it closes with. A chat message is one
+// line by itself, and its sender should not have put a line end there. Line ends further in stay,
+// and so do spaces. A text of nothing but line ends becomes empty.
+QString withoutTrailingLineEnds(QString text) {
+    auto length = text.size();
+    while (length > 0 && isLineEnd(text.at(length - 1))) {
+        --length;
+    }
+    text.truncate(length);
+    return text;
 }
 
 }  // namespace
@@ -45,15 +74,20 @@
         case MessageKind::Text:
             return deliver(parseTextMessage(message), [&](const TextMessage& text) {
                 // TextMessage bytes are Windows-1252 and are decoded here. Utf8Text below is
-                // decoded as UTF-8. Both reach the same textReceived.
-                conversation.textReceived(sender.name, fromWindows1252(text.text));
+                // decoded as UTF-8. Both reach the same textReceived. The closing line ends are
+                // cut after decoding, so that one check on characters serves both encodings: the
+                // byte 0x85, for one, is an ellipsis in Windows-1252 and no line end.
+                conversation.textReceived(sender.name,
+                                          withoutTrailingLineEnds(fromWindows1252(text.text)));
             });
         case MessageKind::Utf8Text:
             return deliver(parseUtf8TextMessage(message), [&](const Utf8TextMessage& text) {
-                conversation.textReceived(sender.name, QString::fromUtf8(text.text));
+                conversation.textReceived(sender.name,
+                                          withoutTrailingLineEnds(QString::fromUtf8(text.text)));
             });
         case MessageKind::TypedText:
-            // The TypedText and KeyStroke calls carry no sender.
+            // The TypedText and KeyStroke calls carry no sender. A line end in typed text is what
+            // the key typed, so it is handed over as it came.
             return deliver(parseTypedText(message), [&](const TypedText& typed) {
                 conversation.typedTextReceived(QString::fromUtf8(typed.text), typed.caret);
             });
